The failed-allocation sweep covers an undo that has to rebuild the database from its files, both where the files read well and where they hold a specification the program cannot use. A redo that has to rebuild the same way is not swept. Cover both situations for redo too, so that a redo that runs out of memory mid-rebuild is held to the same guarantees as an undo.

Two entries of the case table deal with a rebuild: "undo rebuilt from the files" and the entry whose `before` adds `kUnusableSpec`. Both call `db.undo()` as their operation. `OvDatabase` documents the rebuild for undo and redo alike: when the files are no longer those it read and wrote, either one rebuilds from them instead of reading back only the blocks of its step. Redo moves the step's status in the opposite direction, so what has to be taken back after a failure differs, and a sweep of undo says little about that.

I add one redo entry beside each undo entry and leave the existing ones as they are. Switching an undo entry to redo would lose coverage, and running both operations in one entry would make it unclear which of them a failing step belongs to. The table already takes a set-up, an operation and a follow-up for each case, so the sweep itself probably needs no change. The new names follow the undo names, so a trace shows at once which direction failed.

The order inside `before` matters. A redo needs an undone step, so `db.undo()` comes first and `touch_journal(db)` after it. The other way round, the set-up's own undo would probably do the rebuild, and the redo under test would then take the cheap path. For the unusable specification, `refuse_unusable(db)` comes last, as in the undo entry, so that neither adding "C" nor undoing "Add C" meets the refusal. If any of these calls fails, `before` answers false, so a broken set-up is not taken for a valid run.

As an example, take the plain case. Today its set-up is `touch_journal` alone and its operation is `db.undo()`, so the journal's last step is taken away by a rebuild. In the new entry that step is undone first, the journal is touched, and `db.redo()` has to bring the step back by a rebuild. In the second example, "C" is added under "Add C" and undone, and the redo then rebuilds from files that hold `kUnusableSpec`. With memory plentiful, this redo should raise the specification's error after some work. It therefore carries `Raises::Later`, as the undo entry does, which lets memory's error come instead where memory runs out first.

With memory back, both redo entries make `db.commit("After")`, because the next change is what reads again anything the failure left unlike the files. The unusable case first sets `db.m_applySpec` to `nullptr`, since that reread would otherwise be refused again. What the cases should pin down is that the commit succeeds, and that memory and files then agree whether the redo went through or not. I do not fix a particular list of names, because a redo that fails and one that succeeds rightly leave different nodes.

@@ -125,6 +125,11 @@
      [](TestDatabase& db, const std::string&) { return db.save(); }},
     // With memory back, the next change reads again what the failure left unlike the files.
     {"undo rebuilt from the files", touch_journal, [](TestDatabase& db) { return db.undo(); },
+     [](TestDatabase& db, const std::string&) { return db.commit("After"); }},
+    // The step is undone before the journal is touched, so that the redo is what rebuilds.
+    {"redo rebuilt from the files",
+     [](TestDatabase& db) { return !ov_err_is_error(db.undo()) && touch_journal(db); },
+     [](TestDatabase& db) { return db.redo(); },
      [](TestDatabase& db, const std::string&) { return db.commit("After"); }},
     // Operations that raise an error of their own.
     {"commit of a file closed", [](TestDatabase& db) { return !ov_err_is_error(db.close()); },
@@ -157,6 +162,22 @@
          return db.commit("After");
      },
      Raises::Later},
+    // The same for a redo: its step is undone while the spec can still be used.
+    {"redo rebuilt from files whose spec cannot be used",
+     [](TestDatabase& db) {
+         if (ov_err_is_error(db.add_object_spec(new OvObjectSpec(kUnusableSpec))) ||
+             !ov_test_add_named(db, "C", "Add C") || ov_err_is_error(db.undo()) ||
+             !touch_journal(db))
+             return false;
+         refuse_unusable(db);
+         return true;
+     },
+     [](TestDatabase& db) { return db.redo(); },
+     [](TestDatabase& db, const std::string&) {
+         db.m_applySpec = nullptr;
+         return db.commit("After");
+     },
+     Raises::Later},
 };
 
 // Replaces every whole occurrence of the one text by the other.
